In the datagram envelope test, rejected inputs with broken framing share one table with inputs whose JSON text is bad, and each bad-JSON entry must append its own zero byte. A forgotten one still passes, for the wrong reason. Separate the two groups and state the framing once, keeping every case.

The `rejected` table mixes two kinds of bad datagram. Its first four entries are wrong in their framing: empty input, a lone "x", a zero byte before the text, and no zero byte at all. The other nine have correct framing but unacceptable JSON text, and each of them ends in `+ z` to supply the zero byte. That repetition hides a trap. `ParseDatagram` refuses anything without the zero byte, as the "no zero byte" entry itself checks, so an entry that is missing its `+ z` is still rejected and `EXPECT_FALSE` still holds. The test would then pass without ever reaching the JSON rule that the entry is there for.

I split the table by what is at fault. `bad_framing` keeps the first four entries as complete byte strings, because the position or absence of the zero byte is their whole point. `bad_json` holds only the JSON texts, and its loop passes `t + z`, so the framing is written once and a new entry cannot omit it. A small helper that wraps a text would also shorten the entries, but each entry would still have to call it, and leaving out the call would go just as unnoticed. A flag per entry would add a column only to tell the two groups apart.

The parser sees the same inputs as before, in the same order. For example, `{"msg":"ping"}` is 14 characters. Today the table stores it with the zero byte, and the loop passes those 15 bytes. Afterwards the table stores the 14 characters, and the loop appends the zero byte, so `ParseDatagram` receives the same 15 bytes and must still return nothing because "msg_id" is absent. The entry with no zero byte stays in `bad_framing` and is passed exactly as written.

The one visible difference is in the message of a failing check: for a bad JSON text it prints the text without the trailing zero byte, which is easier to read. No expectation changes, and all thirteen rejected inputs remain covered.

@@ -67,22 +67,26 @@
     EXPECT_EQ(max->msg_id, 4294967295u);
     EXPECT_EQ(max->ack_msg_id, 0u);  // an invalid ack id reads as absent
 
-    const std::string rejected[] = {
+    const std::string bad_framing[] = {
         "",
         "x",
         z + R"({"msg":"ping","msg_id":1})",  // zero byte first
         R"({"msg":"ping","msg_id":1})",      // no zero byte
-        "{}" + z,
-        R"({"msg":5,"msg_id":1})" + z,
-        R"({"msg":"","msg_id":1})" + z,
-        R"({"msg":"ping"})" + z,
-        R"({"msg":"ping","msg_id":-1})" + z,
-        R"({"msg":"ping","msg_id":4294967296})" + z,
-        R"({"msg":"ping","msg_id":1.0})" + z,
-        R"(["msg","ping"])" + z,
-        "{\"msg\":\"p\xFFng\",\"msg_id\":1}" + z,
     };
-    for (const auto& r : rejected) EXPECT_FALSE(ParseDatagram(r)) << r;
+    for (const auto& b : bad_framing) EXPECT_FALSE(ParseDatagram(b)) << b;
+
+    const std::string bad_json[] = {  // the loop adds the zero byte, so only the text is at fault
+        "{}",
+        R"({"msg":5,"msg_id":1})",
+        R"({"msg":"","msg_id":1})",
+        R"({"msg":"ping"})",
+        R"({"msg":"ping","msg_id":-1})",
+        R"({"msg":"ping","msg_id":4294967296})",
+        R"({"msg":"ping","msg_id":1.0})",
+        R"(["msg","ping"])",
+        "{\"msg\":\"p\xFFng\",\"msg_id\":1}",
+    };
+    for (const auto& t : bad_json) EXPECT_FALSE(ParseDatagram(t + z)) << t;
 }
 
 TEST(SimJson, WritesEscapedStrings) {
